The `buildMessage` tests look for fragments in the finished text, so a message whose pieces are all present but wrongly nested, or whose multipart is never closed, can still pass. We want the tests to read messages with attachments and inline images the way a mail reader does. They should check that the plain and HTML bodies sit together as alternatives with plain text first, that attachments and inline images stand beside them, that image references in the HTML match the parts they name, and that attachment bytes survive. Existing checks must keep their strength.

The only structural helper near the top of this test file is `crlfLines`, which cuts a text at each CR LF pair. That suits single headers, but a built message is a tree: a `multipart/mixed` that holds a `multipart/alternative` and further parts. A flat list of lines says nothing about which part a line belongs to.

The boundary test shows how far fragment searching goes. It finds `multipart/mixed; boundary="` anywhere in the text, adds 27, and reads up to the next quote; for the alternative it does the same with 33. Both numbers are hand-counted lengths of the searched strings, which is why a comment has to explain them. The search also accepts the alternative's header wherever it turns up, inside the mixed multipart or not.

That arithmetic behaves badly on failure as well. If the searched string is missing, `find` returns `npos`, and adding 27 wraps around to 26. The test then reads whatever stands from position 26 to the next quote as the boundary. The suffix comparison would probably still fail, but with a misleading value in its message.

The attachment test has a similar blind spot at its end. It expects the headers of `empty.txt`, an empty line and then `--quorvane-`. That string matches the start of any delimiter with this prefix, so a message that never writes the final two hyphens of its closing delimiter satisfies this expectation just as well as a correct one.

I therefore want a small reader in the test file that takes a message apart. `readPart` divides a text at its first empty line into header lines and body. `headerValue` looks up one header, `boundaryOf` returns the boundary of a multipart of a given type, and `childParts` returns the parts between the delimiters. The tests can then descend one level at a time, from the message to its mixed parts and from the first of those to the two bodies.

The other obvious route is to compare complete message texts, since the environment is reproducible. I decide against it because such a comparison would fix every incidental detail, such as header order inside each part, and a failure would say little about what went wrong. The file's opening comment states that whole texts are not compared in full, and I keep to that, extending the comment to mention MIME parts.

`boundaryOf` takes the expected type as an argument and returns an empty string unless the `Content-Type` value starts with that type followed by the boundary parameter. For a value of `multipart/mixed; boundary="B-3"` and the type `multipart/mixed`, both the present arithmetic and the new helper give `B-3`. For a part that is `text/plain`, the helper gives an empty string, and `childParts` then gives no parts. The requirement on the type, which the old search strings carried, is therefore kept.

The treatment of line breaks around delimiters needs care. In MIME the CR LF before a delimiter belongs to the delimiter, so `childParts` splits at CR LF, two hyphens and the boundary. It puts a CR LF in front of the body first, because the first delimiter may open the body with no line break of its own. Anything before that delimiter is ignored.

An empty attachment is the case where this matters most. Its text ends with `Content-Transfer-Encoding: base64`, CR LF, CR LF and then the delimiter. The split takes the second CR LF, so the remaining piece has no empty line. `readPart` then treats the whole piece as headers and gives an empty body, which is correct. Blank entries in the header list do no harm, because `headerValue` skips lines without a colon and space.

The closing delimiter is enforced inside `childParts`. It returns its parts only when it meets a piece that begins with two hyphens, and otherwise returns an empty list. Take a message with two attachments whose last delimiter lacks those hyphens: the present search for `--quorvane-` succeeds, while the new `ASSERT_GE(parts.size(), 2u)` sees 0 and fails. Every test that asks for parts gets this check without stating it separately.

With the reader in place, one new test fixes the nesting. A message with both bodies and one attachment must give exactly two mixed parts, the first of which holds exactly two alternatives, plain text before HTML. That order matters because mail readers prefer the last alternative they can show. For the text `café a=b` in UTF-8, the plain part's first line must be `caf=C3=A9 a=3Db`, so the test also shows that the body is really encoded as its header claims. I compare only the first line, since whether a line break ends a body is not the point here.

A second new test covers images. It uses one attachment that the caller gives the content ID `logo`, and one GIF written into the HTML as a data URI. The message header describes inline images as content-ID siblings inside the mixed multipart, so I expect three parts: the bodies and two images. I leave the order of the two images open, because nothing I know of promises it, and identify the caller's image by its `<logo>` ID. Each ID, without its angle brackets, must appear in the HTML after `cid:`, and the bytes must decode to `foobar` or `GIF89a`.

The HTML in that test needs a line break between the two images. The encoder wraps lines at 75 characters, and a generated ID contains a long clock reading, so both tags on one line could put a soft break in the middle of the second reference and make a plain search miss it. With each tag on its own line, both references stay whole. Header names are compared without regard to case, because MIME allows any spelling and the test should not insist on one for `Content-ID`.

The attachment test keeps its literal searches and gains a reading of the same message as parts. I take the last two parts instead of expecting a fixed total, because that message sets no body and I do not want to pin down what the builder writes in its place. The first attachment must decode to its 100 bytes. For the second, the whole of `text/plainX-Evil: 1` must be the value of `Content-Type`, no `X-Evil` header may exist, and the body must be empty. The boundary test keeps its three comparisons and gets its two strings from the reader, so the numbers 27 and 33 and their explanation are no longer needed.

@@ -3,9 +3,9 @@
  * addresses up to complete results of buildMessage. Where clock, random bytes or zone matter,
  * fakeEnv supplies fixed ones, so IDs, dates and boundaries can be predicted from the start value
  * and step. Each reading moves that clock on, which means the order in which the builder takes its
- * readings is part of what some tests expect. Whole texts are searched or cut into CRLF lines
- * instead of being compared in full. The last test covers the base64 decoder that other tests here
- * rely on.
+ * readings is part of what some tests expect. Whole texts are searched, cut into CRLF lines or
+ * taken apart into MIME parts instead of being compared in full. The last test covers the base64
+ * decoder that other tests here rely on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,51 @@
 // Only the pair CR LF separates lines; a lone CR or LF stays inside its line and makes the
 // comparison fail.
 std::vector<std::string> crlfLines(const std::string& s) { return qv::text::split(s, "\r\n"); }
+
+// A message or one part of it as a mail reader takes it: the header lines before the first empty
+// line, and the text after that line.
+struct MimePart {
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+MimePart readPart(const std::string& s) {
+    const size_t end = s.find("\r\n\r\n");
+    return {crlfLines(s.substr(0, end)), end == std::string::npos ? "" : s.substr(end + 4)};
+}
+
+// Header names match in any case; a missing header reads as "".
+std::string headerValue(const MimePart& part, const std::string& name) {
+    for (const auto& line : part.headers) {
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos && qv::text::equalFoldASCII(line.substr(0, colon), name))
+            return line.substr(colon + 2);
+    }
+    return "";
+}
+
+// "" unless the part is a multipart of the given type.
+std::string boundaryOf(const MimePart& part, const std::string& type) {
+    const std::string value = headerValue(part, "Content-Type");
+    const std::string opening = type + "; boundary=\"";
+    if (!qv::text::startsWith(value, opening)) return "";
+    return value.substr(opening.size(), value.find('"', opening.size()) - opening.size());
+}
+
+// The line break before a delimiter belongs to the delimiter, so an empty part ends with its
+// headers. A multipart that is never closed gives no parts, which fails any test that counts them.
+std::vector<MimePart> childParts(const MimePart& part, const std::string& type) {
+    const std::string boundary = boundaryOf(part, type);
+    if (boundary.empty()) return {};
+    const auto pieces = qv::text::split("\r\n" + part.body, "\r\n--" + boundary);
+    std::vector<MimePart> parts;
+    // What stands before the first delimiter is not a part.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (qv::text::startsWith(pieces[i], "--")) return parts;
+        parts.push_back(readPart(pieces[i]));
+    }
+    return {};
+}
 
 // A space or tab is escaped only when a line break follows, and one at the very end of the text
 // stays as it is. A lone CR counts as a line break here, unlike in normalizeCRLF.
@@ -209,6 +254,25 @@
     EXPECT_EQ(text->find("Cc:"), std::string::npos);
 }
 
+// Plain text comes before HTML because mail readers prefer the last alternative they can show.
+TEST(BuildMessage, BodiesAreAlternativesBesideTheAttachment) {
+    OutgoingMessage m = basic();
+    m.BodyText = "caf\xC3\xA9 a=b";
+    m.Attachments.push_back({"x.bin", "", bytesContent("foo"), ""});
+    auto text = buildMessage(m, fakeEnv());
+    ASSERT_TRUE(text.ok());
+    const auto parts = childParts(readPart(*text), "multipart/mixed");
+    ASSERT_EQ(parts.size(), 2u);
+    const auto bodies = childParts(parts[0], "multipart/alternative");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(qv::text::startsWith(headerValue(bodies[0], "Content-Type"), "text/plain"));
+    EXPECT_TRUE(qv::text::startsWith(headerValue(bodies[1], "Content-Type"), "text/html"));
+    for (const auto& b : bodies) EXPECT_EQ(headerValue(b, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(crlfLines(bodies[0].body).at(0), "caf=C3=A9 a=3Db");
+    EXPECT_EQ(crlfLines(bodies[1].body).at(0), "<b>hello</b>");
+    EXPECT_EQ(headerValue(parts[1], "Content-Disposition"), "attachment; filename=\"x.bin\"");
+}
+
 // If the inner boundary were a prefix of the outer one, a reader that matches delimiters by their
 // beginning would take an outer delimiter for an inner one. The inner suffix is therefore 1, or 2
 // when the outer suffix starts with 1.
@@ -224,16 +288,41 @@
     for (const auto& c : cases) {
         auto text = buildMessage(basic(), fakeEnv(c.start, c.step));
         ASSERT_TRUE(text.ok());
-        // 27 and, below, 33 are the lengths of the searched texts up to and including the opening
-        // quote, so each boundary starts right there.
-        const size_t b = text->find("multipart/mixed; boundary=\"") + 27;
-        const std::string outer = text->substr(b, text->find('"', b) - b);
-        const size_t i = text->find("multipart/alternative; boundary=\"") + 33;
-        const std::string inner = text->substr(i, text->find('"', i) - i);
+        const auto message = readPart(*text);
+        const auto parts = childParts(message, "multipart/mixed");
+        ASSERT_FALSE(parts.empty());
+        const std::string outer = boundaryOf(message, "multipart/mixed");
+        const std::string inner = boundaryOf(parts[0], "multipart/alternative");
         EXPECT_TRUE(qv::text::endsWith(outer, c.outerEnd)) << outer;
         EXPECT_TRUE(qv::text::endsWith(inner, c.innerEnd)) << inner;
         EXPECT_EQ(inner.substr(0, inner.rfind('-')), outer.substr(0, outer.rfind('-')));
     }
+}
+
+// One image comes from the caller with its own ID, the other from a data URI. Their order is left
+// open. Each tag has its own line so that no soft break falls inside a reference.
+TEST(BuildMessage, InlineImagesStandBesideTheBodiesThatReferToThem) {
+    OutgoingMessage m = basic();
+    m.BodyHTML = "<img src=\"cid:logo\">\n<img src=\"data:image/gif;base64,R0lGODlh\">";
+    m.Attachments.push_back({"logo.png", "image/png", bytesContent("foobar"), "logo"});
+    auto text = buildMessage(m, fakeEnv());
+    ASSERT_TRUE(text.ok());
+    const auto parts = childParts(readPart(*text), "multipart/mixed");
+    ASSERT_EQ(parts.size(), 3u);
+    const auto bodies = childParts(parts[0], "multipart/alternative");
+    ASSERT_EQ(bodies.size(), 2u);
+    size_t logos = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string id = headerValue(parts[i], "Content-ID");
+        ASSERT_GT(id.size(), 2u);
+        EXPECT_NE(bodies[1].body.find("\"cid:" + id.substr(1, id.size() - 2) + "\""), std::string::npos) << id;
+        EXPECT_TRUE(qv::text::startsWith(headerValue(parts[i], "Content-Disposition"), "inline")) << id;
+        const auto bytes = base64::decode(parts[i].body, base64::kLenient);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, id == "<logo>" ? "foobar" : "GIF89a");
+        if (id == "<logo>") ++logos;
+    }
+    EXPECT_EQ(logos, 1u);
 }
 
 TEST(BuildMessage, AttachmentPartsTypeNameAndBase64Lines) {
@@ -257,6 +346,15 @@
     EXPECT_NE(text->find("Content-Type: text/plainX-Evil: 1\r\nContent-Disposition: attachment; "
                          "filename=\"empty.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n--quorvane-"),
               std::string::npos);
+    // Read as parts, the attachments are the last two, whatever stands for the missing bodies.
+    const auto parts = childParts(readPart(*text), "multipart/mixed");
+    ASSERT_GE(parts.size(), 2u);
+    const auto bytes = base64::decode(parts[parts.size() - 2].body, base64::kLenient);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, std::string(100, '\x01'));
+    EXPECT_EQ(headerValue(parts.back(), "Content-Type"), "text/plainX-Evil: 1");
+    EXPECT_EQ(headerValue(parts.back(), "X-Evil"), "");
+    EXPECT_EQ(parts.back().body, "");
 }
 
 // The reader hands over some bytes before it fails. The build must then return the reader's error
